Cancelling a paid order whose units have all been returned already, with no refund to pay out, still opens the cash drawer and prints a credit note with no item and no refund on it. Such a cancellation should go through as it does today, but without opening the drawer for it or printing that empty note. Cancellations that give back units or money must behave as before.

The loop in `cancelOrder` works out `remaining` for each line as `line->quantity() - line->returnedItemsQuantity()` and takes units back only when that is above 0. The code after the loop does not know whether this happened. `startDrawerKick(OpenDrawerReasons::orderCancel)` runs without a condition, and the credit note is started whenever `order->isPaid()` holds. If earlier returns used up every unit, the new return order receives no item from the loop, yet the drawer opens and the note is started.

Take a paid order with one line of 5, all 5 already returned, cancelled with empty `refundMethods` and `outsideRefunds`. `remaining` is 0, so `_decreaseQuantityWithUpdateItem` is not called. Today the drawer is kicked and `printReturnOrderReceipt` is started for an empty return. With the new condition both are skipped. If only 2 of the 5 were returned earlier, `remaining` is 3, and the drawer and the note follow as they do now.

I keep a local `givesBack`, which starts as true when either refund list has entries and becomes true when a line still has units to take back. Setting it inside the loop reuses the exact `remaining > 0` test, so the flag cannot disagree with what is actually taken back. Checking the quantities after the loop would be wrong, because by then the units have been taken back and a normal cancellation could look empty. I also prefer not to put the test into `printReturnOrderReceipt`: the kitchen and payment code calls it too, and a check there could change what happens to notes that have nothing to do with a cancellation. Refusing the cancellation is not an option either, since a fully returned order should still be cancellable.

Refunds need care. A cancellation can pay money back even when no units are left, and that has to keep both the drawer and the note, so a non-empty refund list is enough on its own. I look only at whether the lists have entries, not at their amounts, so an entry of 0 still counts as a refund. Whether the cancel screen passes such entries still has to be checked. An unpaid order gets no note today and gets none afterwards, but if none of its lines has units left and no refund is given, its drawer kick is now skipped as well. The kitchen step, `generateFirstStageQR` and the upload stay unconditional, because the order is cancelled all the same.

A test should cancel a paid, fully returned order without refunds and check that the answer is still none, the order is cancelled, and neither a `orderCancel` drawer kick nor a credit note is started. Two companion cases pin the other side: the same order with one outside refund, and a line of 5 with 2 returned and no refund. Both should still start the kick and the note.

@@ -89,6 +89,10 @@
                   owner->addItem(update);
               }
           };
+    // Whether this cancellation gives anything back: a refund, or units that earlier returns left
+    // on a line. Without either the return order stays empty. The units are noted in the loop,
+    // because afterwards no line has any left.
+    bool givesBack = !refundMethods.isEmpty() || !outsideRefunds.isEmpty();
     // A copy of the list, because taking back a line suspends and the order's list can change
     // meanwhile.
     const auto lines = order->items;
@@ -97,6 +101,7 @@
         // fully returned line gives 0 and is skipped.
         const qint64 remaining = line->quantity() - line->returnedItemsQuantity();
         if (remaining > 0) {
+            givesBack = true;
             co_await line->_decreaseQuantityWithUpdateItem(
                 remaining, returnOrder->restaurantOrderReturn().id, addToReturn, wasPaid);
         }
@@ -105,7 +110,10 @@
     if (!self) {
         co_return done;
     }
-    startDrawerKick(OpenDrawerReasons::orderCancel);
+    // No money changes hands for an empty return, so the drawer isn't opened for it.
+    if (givesBack) {
+        startDrawerKick(OpenDrawerReasons::orderCancel);
+    }
     // Offline too, the kitchen gets the cancelled ticket and the tab closes.
     co_await sendOrderToKitchen(order, false, true, false);
     co_await returnOrder->generateFirstStageQR();
@@ -122,8 +130,9 @@
     } else {
         TaskScope::of(this).start(_syncOrdersWithServer(order), QStringLiteral("cancelled order upload"));
     }
-    // An order that was never paid gets no credit note.
-    if (order->isPaid()) {
+    // An order that was never paid gets no credit note. Neither does a cancellation that gives
+    // nothing back, since its note would show no item and no refund.
+    if (order->isPaid() && givesBack) {
         TaskScope::of(this).start(
             ignoring(printReturnOrderReceipt(order, returnOrder)), QStringLiteral("credit note"));
     }
